When a control sticks out of a surrounding box, the text fit check names only the box. Whoever fixes the skin has to work out the side and the distance alone. The problem should also give how many pixels the control overhangs, and at which edges.

`CheckInside` tests `room.contains(rect)` and, when that fails, pushes "sticks out of " plus the box name and returns. The two rectangles that decide the result are both at hand, but nothing of them reaches the message. A label that is one pixel too low therefore reads exactly like one that hangs half outside its row. The description of `TextFitProblems` promises that each entry names the measure, and this entry does not.

I keep the present wording as the start of the message and append the overhang after a colon, so anything that searches for "sticks out of" and the box name still finds it. Printing both rectangles would also carry the information, but it would leave the subtraction to the reader. A small helper, `Overhang`, compares the four edges and returns only those that `rect` passes, formatted with the existing `Px`. It receives the same `room` that the `contains` test uses, so the allowance for a list's scrolling axis, which the comment above `CheckInside` describes, applies to the measure too.

Take a box named "row" at 0,0 with size 200 x 40 and a label at 150,10 with size 80 x 20. `QRect::right()` is inclusive, so the right edges are 199 and 229. The present message is "sticks out of row"; the new one is "sticks out of row: 30 px at the right". If the label starts at y 25 instead, its bottom is 44 against 39, and the message ends in "30 px at the right, 5 px at the bottom". An edge that is merely touched gives a difference of 0 and is left out.

One consequence concerns `CheckPreview`, which tries several texts and reports each problem once. A neighbour pushed out by different distances now probably yields one entry per distance, because the messages differ. I accept that, since the largest distance is the one the skin has to make room for. A test should pin down a single edge, two edges together, and a control flush with its box, which must still report no problem. Any existing test that compares the whole message exactly still has to be checked.

@@ -96,6 +96,22 @@
   }
 }
 
+// How far `rect` reaches past the edges of `room`, naming only the edges it passes:
+// "30 px at the right, 5 px at the bottom".
+std::string Overhang(const QRect& rect, const QRect& room) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += Px(pixels) + " at the " + side;
+  };
+  add(room.left() - rect.left(), "left");
+  add(room.top() - rect.top(), "top");
+  add(rect.right() - room.right(), "right");
+  add(rect.bottom() - room.bottom(), "bottom");
+  return sides;
+}
+
 // A control must not stick out of a box around it, except along the axis a list
 // scrolls: from that list outwards, it may be anywhere along that axis.
 void CheckInside(const kit::Label& label, std::vector<std::string>* problems) {
@@ -116,7 +132,7 @@
     }
     if (!room.contains(rect)) {
       const std::string name = box->Name().empty() ? std::string(box->TypeName()) : box->Name();
-      problems->push_back("sticks out of " + name);
+      problems->push_back("sticks out of " + name + ": " + Overhang(rect, room));
       return;
     }
   }
